The fixed RTF word lists repeat themselves. Each list states its length by hand beside its entries, and each of the two searched lists pairs its own sortedness check with its own binary search, kept together only by convention. If a row is dropped from the symbol or header/footer list and the number stays, the build still passes and an empty word is handed out. Please remove the hand-kept counts and the repeated check and search, so that adding or removing a word touches only its entry. Lookup results, list contents and order must stay as they are.

Four word lists live here, and each is a `std::array` with its element count written out: 72 for `kNonTextDestinations`, 15 for `kSymbolWords`, and 8 each for `kSuppliedCharacterWords` and `kHeaderFooterWords`. Two of the lists are also searched. Each searched list has a `static_assert` with `std::is_sorted` directly below it, and further down there is a lookup function with a `std::binary_search` over the same `begin()` and `end()`. So the same rule is spelled out twice, and its two halves stand apart from each other.

The counts are more than noise. A count that is too small fails to compile, but a count that is too large is legal, because aggregate initialization fills the remaining elements with empty values. In the searched lists the sortedness check happens to catch this, since an empty string after a non-empty one is out of order. The symbol list and the header/footer list have no such check, so there a stale count goes through.

A concrete case is deleting the `rtlmark` row and leaving 15 in the type. Today that compiles, and `symbolWords()` still returns 15 elements, the last one with an empty `word` and a `character` of 0. The RTF reader loops over that span and registers every entry, so it would register an empty control word. If the length is taken from the entries, the same deletion gives a span of 14 real symbols and there is no number to forget.

`std::to_array` fits this well. It is in `<array>`, which is already included, and the file already relies on `std::span`, so C++20 is available. Naming the element type explicitly, as in `std::to_array<std::string_view>`, keeps the string literals converting to views, and `std::to_array<SymbolWord>` lets the brace pairs stay as they are. Plain deduction on `std::array` would not do: from string literals it would try to deduce pointers to `const char`, and from nested braces it could deduce nothing. The result is still a `std::array` of the same element type, so the conversions to spans keep working.

For the searches I want the check and the lookup in one place. A small function template, `containsWord`, takes the list as a `const auto&` template parameter, asserts that it is sorted and then runs the binary search. Because the list is a template argument and not a function argument, its contents are usable in a `static_assert` inside the body. The lists are `constexpr` objects at namespace scope, so a reference to them is a valid template argument. Both lookups become one call each, and a third searched list would get its check just by using the same function.

I also consider a wrapper class that holds the words and validates them in its constructor. It would need some way to make construction fail at compile time, typically a `throw` in a `consteval` constructor, and it would need an accessor for `nonTextDestinations()`, which hands out one of the searched lists as a span. That is more machinery than two lookups justify, and it would put a `throw` expression into code that has none. The template keeps the data as plain arrays.

The header/footer list needs some care, since `headerFooterWords()` returns a span with a fixed extent of 8. Today, dropping `footerf` while the array says 8 compiles and leaves an empty eighth word. With a deduced length the array has 7 elements, which does not convert to a span of extent 8, so the build stops at that function. A ninth word fails there too. The comment above the function currently asks the maintainer to keep exactly eight words, and it should now say that the build enforces this. The opening comment should say where the sortedness check sits and that lengths come from the entries.

Nothing changes for callers. `isSuppliedCharacterWord("chpgn")` is true under the present code and stays true, because the same binary search runs over the same eight words. An empty string is still not found. If someone puts `chtime` before `chpgn`, the build fails today through the assertion below the list, and it will fail through the assertion inside `containsWord`, which is instantiated because the lookup function calls it.

The useful runtime checks are that every word from `nonTextDestinations()` is accepted by `isNonTextDestination`, that the spans have 72, 15 and 8 elements, and that no element of `symbolWords()` or `headerFooterWords()` has an empty word. They hold with the lists as they stand and must hold afterwards. The ordering rule and the extent of 8 are compile-time properties, so the build itself pins them down.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed word lists the RTF lexer's callers consult and the lookups over them. The two
- * lists searched with std::binary_search are checked as sorted at compile time, so a word added
- * out of order fails the build instead of silently missing lookups. The symbol and header/footer
- * lists are handed out as spans in their stored order.
+ * Holds the fixed word lists the RTF lexer's callers consult and the lookups over them. Both
+ * lookups go through containsWord, which checks at compile time that the list it searches is
+ * sorted, so a word added out of order fails the build instead of silently missing lookups. Every
+ * list takes its length from its entries. The symbol and header/footer lists are handed out as
+ * spans in their stored order.
  */
 #include "richtext/rtf_lexer.h"
 
@@ -12,8 +13,16 @@
 namespace yig::rtf {
 namespace {
 
-// Sorted for a binary search.
-constexpr std::array<std::string_view, 72> kNonTextDestinations = {
+// True when the list holds the word. The binary search needs a sorted list, so the check stands
+// beside it: no list can be searched through here without being checked.
+template <const auto& kWords>
+bool containsWord(std::string_view word) {
+  static_assert(std::is_sorted(kWords.begin(), kWords.end()), "a searched word list must be sorted");
+  return std::binary_search(kWords.begin(), kWords.end(), word);
+}
+
+// Sorted for containsWord.
+constexpr auto kNonTextDestinations = std::to_array<std::string_view>({
     "atnauthor", "atndate", "atnicn", "atnid", "atnparent", "atnref", "atntime", "author",
     "bkmkend", "bkmkstart", "buptim", "category", "colorschememapping", "colortbl", "comment", "company",
     "creatim", "datafield", "datastore", "doccomm", "docvar", "falt", "fchars", "ffdeftext",
@@ -23,11 +32,10 @@
     "nonshppict", "objclass", "objdata", "objname", "operator", "panose", "pgdsctbl", "pict",
     "pntext", "printim", "revtbl", "revtim", "rsidtbl", "sn", "stylesheet", "subject",
     "sv", "themedata", "title", "userprops", "xmlattrname", "xmlattrvalue", "xmlname", "xmlnstbl",
-};
-static_assert(std::is_sorted(kNonTextDestinations.begin(), kNonTextDestinations.end()));
+});
 
 // Each word maps to the one UTF-16 character it stands for.
-constexpr std::array<SymbolWord, 15> kSymbolWords = {{
+constexpr auto kSymbolWords = std::to_array<SymbolWord>({
     {"emdash", 0x2014},
     {"endash", 0x2013},
     {"bullet", 0x2022},
@@ -43,18 +51,18 @@
     {"zwbo", 0x200B},
     {"ltrmark", 0x200E},
     {"rtlmark", 0x200F},
-}};
+});
 
-constexpr std::array<std::string_view, 8> kSuppliedCharacterWords = {
+// Sorted for containsWord.
+constexpr auto kSuppliedCharacterWords = std::to_array<std::string_view>({
     "chatn", "chdate", "chftn", "chftnsep", "chftnsepc", "chpgn", "chtime", "sectnum",
-};
-static_assert(std::is_sorted(kSuppliedCharacterWords.begin(), kSuppliedCharacterWords.end()));
+});
 
 // Order matters: headerFooterWords promises headers as the first four and footers as the last
 // four.
-constexpr std::array<std::string_view, 8> kHeaderFooterWords = {
+constexpr auto kHeaderFooterWords = std::to_array<std::string_view>({
     "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
-};
+});
 
 }  // namespace
 
@@ -63,14 +71,15 @@
 std::span<const SymbolWord> symbolWords() { return kSymbolWords; }
 
 bool isSuppliedCharacterWord(std::string_view word) {
-  return std::binary_search(kSuppliedCharacterWords.begin(), kSuppliedCharacterWords.end(), word);
+  return containsWord<kSuppliedCharacterWords>(word);
 }
 
-// The span's extent is fixed at 8, so the array must keep exactly eight words.
+// The span's extent is fixed at 8, so a list of any other length does not convert to it and fails
+// the build here.
 std::span<const std::string_view, 8> headerFooterWords() { return kHeaderFooterWords; }
 
 bool isNonTextDestination(std::string_view word) {
-  return std::binary_search(kNonTextDestinations.begin(), kNonTextDestinations.end(), word);
+  return containsWord<kNonTextDestinations>(word);
 }
 
 }  // namespace yig::rtf
